When background threads keep handing work to the desktop's event thread, runPosted() goes on until the queue is empty. A long queue, or a task that queues another each time it runs, therefore holds up input, painting and timers, and the window looks frozen although each task is short.

Give Qt's own events a regular turn while tasks are still waiting. The waiting tasks must still run, in the order they were queued, without needing a new post to wake them. It is fine that a task far back in a long queue then runs after some Qt events. Short queues should still finish in one go.

runPosted() is called when the eventfd becomes readable. It reads the counter once, then loops: take the front task under the lock, run it outside the lock, repeat. The only way out is the `if (tasks_.empty()) return;` check. While the loop runs, control does not go back to the Qt event loop, so repaints, key presses and timers wait for the whole queue.

Two inputs show the effect. With 100 queued tasks of 1 ms each, the present loop holds the event thread for about 100 ms. With a task that posts itself again each time it runs, the queue is never empty at the check, so runPosted() does not return at all. A quit handed over as a task, which the desktop does, would run in that second case, but the event loop would have no chance to act on it.

What I want is a limit on one run, after which the rest waits for the next wake-up. A limit on the number of tasks is a poor measure, because ten redraws and ten trivial callbacks cost very different amounts. Taking only the tasks present at the start would stop the self-posting case, but would still run the 100 ms backlog in one stretch. So I measure time with steady_clock, which does not jump when the system time is set, and let one run go on starting tasks for 10 ms. That is shorter than a frame at 60 Hz, and a usual queue of short tasks should still finish within it.

Stopping early brings a trap: the counter has been read at the start of the run, so tasks left in the queue may have no wake-up pending. If runPosted() simply returned, they could sit there until somebody posted again. It therefore has to make the descriptor readable again before it leaves. This is the same write that post() does, so both should go through one small helper, wakeEventThread(). If other posts have already raised the counter during the run, one more increment does no harm, since one read resets it.

An alternative is not to read the counter until the queue is empty, which would keep the descriptor readable without a second write. I decide against it because of nested event loops. If a task opens one, a descriptor that is still readable would start the next queued task in the middle of the first, even when nothing new has been posted. Writing only when a run stops early avoids that change.

The time check belongs under the lock, right after the empty check and before the next task is taken. An empty queue then returns without a needless wake-up, and the task that has to wait is still at the front, so the order holds. The check is skipped for the first task. Even if the thread is suspended for longer than 10 ms just after the run begins, each run with something queued makes progress. The limit cannot interrupt a running task: a 50 ms task followed by a 1 ms task gives one run with the long task alone, then a second run with the short one.

With the new loop, the 100 tasks of 1 ms are spread over roughly ten runs of about ten tasks, with the event loop in between. The self-posting task gives up the thread after about 10 ms each time. Three tasks that take microseconds still run in a single call. One consequence is worth knowing: tasks queued behind a quit may now still be waiting when the event loop ends, and then they are dropped rather than run. The class already documents that for tasks waiting at its end.

A test should post a task that posts itself again until a zero-length timer fires, and check that the timer does fire. Another should queue several tasks that together take well over 10 ms, post nothing further, and check that they all run in order. Both should wait for a condition rather than expect a certain number of runs, because the split depends on the machine's speed.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include "support/Guarded.hpp"
@@ -14,6 +15,27 @@
 
 namespace {
 std::atomic<HandOver*> open{nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wake-up may go on starting tasks before Qt's own events (input, painting, timers)
+// are let in: less than a frame at 60 Hz, yet enough for a usual queue to be run in one go.
+constexpr std::chrono::milliseconds turnLength{10};
+
+// One stretch of the event thread spent on queued tasks, counted from its construction.
+class Turn {
+  public:
+    [[nodiscard]] bool over() const { return Clock::now() >= end_; }
+
+  private:
+    Clock::time_point end_ = Clock::now() + turnLength;
+};
+
+// Makes the descriptor readable, so that the event loop comes to run the queued tasks.
+void wakeEventThread(int descriptor) {
+    const std::uint64_t one = 1;
+    (void)!::write(descriptor, &one, sizeof one);
+}
 }  // namespace
 
 HandOver::HandOver() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -47,18 +69,25 @@
     // order the race detector sees (the event thread is woken through the kernel).
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
-    const std::uint64_t one = 1;
-    (void)!::write(wake_, &one, sizeof one);
+    wakeEventThread(wake_);
 }
 
 void HandOver::runPosted() {
     std::uint64_t count = 0;
     (void)!::read(wake_, &count, sizeof count);
-    for (;;) {
+    const Turn turn;
+    for (bool first = true;; first = false) {
         std::function<void()> task;
         {
             std::lock_guard lock(mutex_);
             if (tasks_.empty()) return;
+            // The rest waits for the next wake-up, with Qt's events in between. The wake-ups of
+            // these tasks may have been read above, so they need one of their own. The first
+            // task is always run: a late turn still gets on.
+            if (!first && turn.over()) {
+                wakeEventThread(wake_);
+                return;
+            }
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
